JSON text can only be read when it is UTF-8. A file that a text editor or another tool has saved as UTF-16 or UTF-32 is refused as if it were damaged, although the byte order mark at its start says exactly how to read it. `parse` should accept text that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, and give the same value as the UTF-8 form. Text that is malformed in the announced encoding must still be refused. Input without such a mark must behave as before, and written text stays UTF-8.

The `parse` overload that takes a callback hands the caller's bytes straight to two consumers. First `nestingWithinLimit` walks them and refuses anything nested deeper than `kMaximumNesting`, which is 64, and then `Json::parse` reads the same range with exceptions turned off. Both treat the input as UTF-8. Nothing in front of them looks at how the text is encoded, so UTF-16 and UTF-32 input always ends in `std::nullopt`.

The smallest example is an empty object saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Under the present lines the nesting scan sees one opening and one closing brace and lets it through, and the parser then stops at FF, which can start neither a JSON value nor a UTF-8 character. The caller gets none, the same answer as for a damaged file, although the first two bytes state plainly what the rest is. What I want is the value that the UTF-8 text `{}` gives.

The byte order mark is the right signal because it cannot be confused with input that works today. The four marks are FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32. Each of them contains the bytes FE and FF, which never occur in valid UTF-8. Text that begins with one of them is therefore not something the parser can accept now, and recognising it takes nothing away from an existing caller.

I could go further and guess the encoding of unmarked text from the zero bytes around its first character. I decide against that. It would turn a statement made by the file into an inference made by us, and it could reinterpret odd input that currently takes the UTF-8 path. With marks only, the rule is short enough to state in one sentence, and unmarked input goes to the same scan and the same parser as before.

The order in which the marks are compared matters. The little-endian UTF-32 mark begins with the complete little-endian UTF-16 mark, so the UTF-32 entries have to be tried first. The overlap does no harm in the other direction: UTF-16 text whose first character after the mark is U+0000 would be taken for UTF-32, but no JSON text starts with that character. A comment beside the table should record this, because otherwise the order looks arbitrary.

The mark is U+FEFF written as a single code unit, so its length is also the length of every unit that follows: two bytes for UTF-16 and four for UTF-32. The table in `kWideEncodings` therefore needs only the mark and the byte order. The same length gives a cheap first check, because a text whose total size is not a multiple of the unit size has been cut in the middle of a unit and is refused before any conversion starts.

The conversion has to come before the nesting scan, not between the scan and the parser. In UTF-16 and UTF-32, a byte that equals a bracket or a quote may be only part of a character. U+5B57 in big-endian UTF-16 is 5B 57, and 5B is the code of an opening square bracket. A string holding 65 of these characters could look too deeply nested, and a stray 22 byte could hide real brackets from the count. In UTF-8 every byte of a multi-byte character is 80 or higher, so the scan is exact there. I note that requirement above `nestingWithinLimit`.

Qt has `QStringDecoder`, and going through a `QString` and back to UTF-8 is the obvious alternative. I prefer a direct conversion for two reasons. It avoids holding a complete intermediate string for a large file, and it makes the refusal of malformed text explicit. With a general converter I would have to check how it treats an unpaired surrogate or a cut unit at the very end, where a stateful converter may simply wait for more data. A reader that promises none for bad input should not silently put a replacement character into somebody's data.

The checks themselves are few. In UTF-16, a high surrogate must be followed by a low surrogate and the two become one code point; a high surrogate at the end of the text, or one followed by anything else, is refused, and so is a low surrogate that stands alone. In UTF-32, surrogate values are refused as well, together with values above 10FFFF. `QChar` already offers the surrogate tests and the function that combines a pair, so only the UTF-8 byte layout has to be written out.

A pair makes a good second example. Take the JSON string that holds only U+1F600, in little-endian UTF-16 with its mark: FF FE 22 00 3D D8 00 DE 22 00. Today the result is none, again because of the leading FF. After the change the units D83D and DE00 combine to 1F600, the converted text is 22 F0 9F 98 80 22, and the value is a string with that one character. If the unit DE00 is missing, D83D is followed by the closing quote, and the result is still none.

For the common case the cost has to stay negligible. Text without a wide mark is returned as the same `QByteArray`, which shares its data, so ordinary UTF-8 input pays for four short comparisons and copies none of its text. For wide text, I reserve one output byte per input unit. That is enough for ASCII, and the array grows by itself when the text contains longer characters.

Callers do not need to change. The signature and the callback parameter stay as they are, and the callback sees the same values for a UTF-16 document as for its UTF-8 form, because the parser only ever gets UTF-8. The fuzz harness calls `parse` with the bytes alone; that overload probably forwards to this one, so arbitrary input should exercise the conversion too. For that reason every read has to be bounded by the size of the text, including the read of a low surrogate.

Writing is deliberately left alone. `serialize` produces UTF-8, and the stored format must not depend on how a document happened to arrive. A file read as UTF-16 and written again therefore becomes UTF-8. That is a consequence a reader of the code might wonder about, so a sentence in `serialize` is worth having, but its output does not change.

Tests should pin down that one document, with an ASCII key, a three-byte character and a surrogate pair, gives equal values in UTF-8 and in all four marked encodings. They should also cover the refusals: a trailing odd byte, a high surrogate at the end, a lone low surrogate, a UTF-32 unit of 110000, and a mark with nothing after it. Two nesting cases complete the set: a UTF-16BE string with more than 64 copies of U+5B57 is accepted, while UTF-16 arrays nested 65 deep are refused.

@@ -1,9 +1,11 @@
 #include "platform/JsonCoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace quillfern::json {
 namespace {
@@ -12,6 +14,24 @@
 // value (copy, compare, print) far from the stack's end.
 constexpr int kMaximumNesting = 64;
 
+// An encoding other than UTF-8 that a byte order mark can announce. The mark is one code unit
+// long, so its size is the size of every unit after it.
+struct WideEncoding {
+    std::string_view mark;
+    bool bigEndian;
+};
+
+// UTF-32 stands first: its little-endian mark begins with the one of UTF-16. No valid UTF-8 text
+// begins with any of them.
+constexpr std::array<WideEncoding, 4> kWideEncodings{{
+    {std::string_view("\xFF\xFE\0\0", 4), false},
+    {std::string_view("\0\0\xFE\xFF", 4), true},
+    {std::string_view("\xFF\xFE", 2), false},
+    {std::string_view("\xFE\xFF", 2), true},
+}};
+
+// Takes UTF-8 only: in a wider encoding a byte that looks like a quote or a bracket can be a part
+// of another character.
 bool nestingWithinLimit(const QByteArray& bytes)
 {
     int depth = 0;
@@ -45,6 +65,68 @@
     return true;
 }
 
+char32_t codeUnit(const char* at, std::size_t size, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(at[bigEndian ? i : size - 1 - i]);
+    return unit;
+}
+
+void appendUtf8(QByteArray& out, char32_t c)
+{
+    const auto append = [&out](char32_t byte) { out.append(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+        } else {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+        }
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+// The bytes as they are, unless a byte order mark announces UTF-16 or UTF-32: then the text after
+// the mark as UTF-8, or none if it is malformed (a cut unit, a lone surrogate, a value that is no
+// code point). Nothing is replaced, so that damaged text is refused and not altered.
+std::optional<QByteArray> toUtf8(const QByteArray& bytes)
+{
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const auto encoding = std::find_if(kWideEncodings.begin(), kWideEncodings.end(),
+                                       [text](const WideEncoding& wide) { return text.starts_with(wide.mark); });
+    if (encoding == kWideEncodings.end())
+        return bytes;
+    const std::size_t unitSize = encoding->mark.size();
+    if (text.size() % unitSize != 0)
+        return std::nullopt;
+    QByteArray utf8;
+    // Enough for ASCII; other text grows it.
+    utf8.reserve(static_cast<qsizetype>(text.size() / unitSize));
+    for (std::size_t at = unitSize; at < text.size(); at += unitSize) {
+        char32_t c = codeUnit(text.data() + at, unitSize, encoding->bigEndian);
+        if (unitSize == 2 && QChar::isHighSurrogate(c)) {
+            at += unitSize;
+            const char32_t low =
+                at < text.size() ? codeUnit(text.data() + at, unitSize, encoding->bigEndian) : U'\0';
+            if (!QChar::isLowSurrogate(low))
+                return std::nullopt;
+            c = QChar::surrogateToUcs4(static_cast<char16_t>(c), static_cast<char16_t>(low));
+        } else if (QChar::isSurrogate(c) || c > 0x10FFFF) {
+            return std::nullopt;
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -86,6 +168,7 @@
 
 QByteArray serialize(const Json& value)
 {
+    // The text is always UTF-8, also for a value that was read from UTF-16 or UTF-32.
     // Strings made from QString are valid UTF-8; replacing keeps a stray byte from throwing.
     const std::string text = value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
     // A "/" can only occur inside a string, so escaping every one is exact.
@@ -107,9 +190,11 @@
 
 std::optional<Json> parse(const QByteArray& bytes, const Json::parser_callback_t& callback)
 {
-    if (!nestingWithinLimit(bytes))
-        return std::nullopt;
-    Json value = Json::parse(bytes.cbegin(), bytes.cend(), callback, /*allow_exceptions=*/false);
+    // Converted before anything else looks at it: the nesting scan and the parser both read UTF-8.
+    const std::optional<QByteArray> utf8 = toUtf8(bytes);
+    if (!utf8 || !nestingWithinLimit(*utf8))
+        return std::nullopt;
+    Json value = Json::parse(utf8->cbegin(), utf8->cend(), callback, /*allow_exceptions=*/false);
     if (value.is_discarded())
         return std::nullopt;
     return value;
